The gym scene repeats its placement arithmetic. The height where the wall meets the floor is written out in three functions, and a comment asks maintainers to change all three together. Full-width strips, the compact rule for things standing on the floor, and the scaling of the dumbbells and the kettlebell are also spelled out again at each use. Moving or resizing something therefore means finding several matching numbers, and missing one leaves a visible gap. Each of these rules should be stated once, and the picture must stay exactly the same in both layouts.

The clearest sign of trouble is the comment at the top of DrawWall. It says that the same pair of numbers places the floor line in FloorPaint and DrawFloor, and that all three must change together or the wall and the floor will no longer meet. The pair is l.Y(860, 300), and it does stand in all three functions. A comment is the only thing that keeps them in step, and neither the compiler nor a reader of FloorPaint alone would notice a mismatch.

The same kind of repetition appears in smaller forms. DrawWall builds its background and its three stripes as RoundBox(Rect{0, top, l.width, bottom}, 0), and DrawFloor does the same for the floor and both skirting boards. The only information in each of those calls is the top and the bottom. The zero, the width and the zero corner radius are noise that has to be read every time to confirm that nothing differs.

The rack and the kettlebell share another rule. Both use l.Y in the tall layout and subtract a fixed number of pixels from l.height in the compact one: 36 for the rack and 80 for the kettlebell. Both also pass a 0 to l.Y that is never used, and the rack needs a comment to explain that. This is one rule, so it deserves one function with one explanation.

The weights are the largest case. In DrawDumbbell and DrawKettlebell nearly every number is followed by * s, and most positions are at plus a Vec2 of such products. The bell rectangle is the worst line, because it combines at.x, side, 36, 14, 26 and s in four expressions. Forgetting a single * s there would look correct at scale 1 and go wrong only at other scales, which is the sort of slip that a repeated pattern invites.

I therefore introduce FloorLine for the meeting height, Strip for a full-width band and StandingY for the rule about the bottom edge. For the weights I add a small struct, ScaledFrame, which holds an origin and a scale. Its Point turns design offsets into canvas positions, Size scales a length, and Box builds a rounded rectangle from design coordinates. The drawing code then contains only the design numbers.

I consider passing floorY from DrawGym into the three functions instead. That would also remove the duplicate, but it would widen three signatures for a value that follows entirely from the layout they already receive. Adding a floor member to SceneLayout is worse, because that struct places features for scenery in general and the gym's floor is the gym's own business. A local function keeps the knowledge where it is used.

For the weights, the alternative is to draw them at scale 1 on a separate canvas and shrink the result. Canvas offers Resized, but resampling would change edges, shadows and rims. The frame only changes how coordinates are written, so the shapes still reach Fill with the same coordinates. Helpers that return whole dumbbells as shapes would not fit either, since each part has its own paint.

The picture must not change, so I am careful about floating point as well as about algebra. Point computes at + Vec2{x * s, y * s}, which is the arithmetic the present lines do. The bell gets its own frame at f.Point(side * 36, 0), and its box then runs from -14 to 14. That adds side * 36 * s first and applies 14 * s second, in the same order as today. Folding the two into a single offset of side * 36 - 14 would be shorter, but it could round differently.

The highlight on each bell needs the same care. Today it starts from bell.bounds.x0, and I keep that as the origin of a second small frame instead of rewriting it as an offset from the bell's centre. The comment about both bells being lit from the same direction remains true and stays with the code. The gradient of the bell also keeps its end points on the dumbbell's own centre line, so nothing about its input changes.

The rack loop currently draws one lower and one upper dumbbell in each pass, with two sets of constants side by side. I split it into DrawDumbbellRow, called once per shelf with the size, the first offset and the step. The two shelves are still painted before any weight. What does change is that the whole lower row now comes before the upper row, where the present loop alternates between them.

That order matters only if the rows overlap. A lower bell is 52 * 0.8 * s high, about 41.6 * s, and its rim adds about 2.4 * s, so the row rises roughly 44 * s above its shelf. The shadow of an upper dumbbell is centred at shelf height and reaches about 10 * s below it, counting the blur. The rows stay apart as long as the shelves are more than about 54 * s from each other. The distance from low to high is probably far more than that, but I still have to check it. Neighbours within a row keep their left-to-right order, so overlapping shadows there blend as before.

A compact canvas of 720 by 468 gives a concrete check. With s at 0.75, the present lines put base at 432, low at 409.5 and x0 at 34, and the first lower dumbbell lands at x = 75.25 and y = 409.5 - 15.6 = 393.9 with scale 0.6. Under the new lines StandingY(l, 1200, 36) gives 432, the row's Point(55, 0) gives (75.25, 409.5), and subtracting 26 * 0.6 gives 393.9 again. The right-hand bell is centred at 96.85 and its left edge is at 88.45 in both versions.

The other values agree too. On a tall canvas of 720 by 1280, FloorLine returns 860, and the first stripe runs from 300 to 344, as it does now. The kettlebell stands at 1120 there and at 388 on the compact canvas. In the skirting, floorY - l.Y(26, 12) appears twice today, so I name it skirtingY while I am rewriting those two calls. The warning in DrawWall about three matching numbers has to go, because it would be false afterwards.

The outside contract is untouched: DrawGym keeps its signature, and DrawLocation probably remains its only route into the program. A useful test renders the gym at 720 by 1280 and at 720 by 468 and compares every pixel through Canvas::At with an image taken from the present code. Both sizes are needed, because a canvas wider than it is high selects the compact branch, and the weights use a different scale in each. An exact comparison is the right strictness here, since a tolerance would hide the small rounding differences I am trying to avoid.

@@ -10,16 +10,29 @@
 namespace {
 constexpr Color Iron = Hex(0x3B3642);
 
+// The height at which the wall meets the floor.
+float FloorLine(const SceneLayout& l) {
+    return l.Y(860, 300);
+}
+
+// A square-cornered strip across the whole width of the canvas.
+Shape Strip(const SceneLayout& l, float top, float bottom) {
+    return RoundBox(Rect{0, top, l.width, bottom}, 0);
+}
+
+// The height of something that stands on the floor. The compact layout measures in pixels up from
+// the bottom edge instead, so the 0 handed to l.Y is never the value that places anything.
+float StandingY(const SceneLayout& l, float tall, float compactRise) {
+    return l.compact ? l.height - compactRise : l.Y(tall, 0);
+}
+
 void DrawWall(Canvas& c, const SceneLayout& l) {
-    // The same pair of numbers places the floor line in FloorPaint and DrawFloor. Change all three
-    // together, or the wall and the floor will no longer meet.
-    const float floorY = l.Y(860, 300);
-    c.Fill(RoundBox(Rect{0, 0, l.width, floorY}, 0),
-           VerticalGradient(0, floorY, Hex(0xF7E9CC), Hex(0xE9D2A8)));
+    const float floorY = FloorLine(l);
+    c.Fill(Strip(l, 0, floorY), VerticalGradient(0, floorY, Hex(0xF7E9CC), Hex(0xE9D2A8)));
     const float stripeY = l.Y(300, 206);
-    c.Fill(RoundBox(Rect{0, stripeY, l.width, stripeY + l.Y(44, 22)}, 0), Hex(0xF28C28));
-    c.Fill(RoundBox(Rect{0, stripeY + l.Y(56, 28), l.width, stripeY + l.Y(76, 38)}, 0), Hex(0xD9453A));
-    c.Fill(RoundBox(Rect{0, stripeY + l.Y(84, 42), l.width, stripeY + l.Y(92, 46)}, 0), Hex(0xF28C28));
+    c.Fill(Strip(l, stripeY, stripeY + l.Y(44, 22)), Hex(0xF28C28));
+    c.Fill(Strip(l, stripeY + l.Y(56, 28), stripeY + l.Y(76, 38)), Hex(0xD9453A));
+    c.Fill(Strip(l, stripeY + l.Y(84, 42), stripeY + l.Y(92, 46)), Hex(0xF28C28));
     // Only the centre of each line goes through l.X; the 1.5 on either side is in pixels, so the
     // lines stay 3 pixels wide at any layout size.
     for (float x = 90; x < l.width; x += 180)
@@ -96,7 +109,7 @@
 
 // Planks seen from a standing height, narrowing toward a vanishing point above the middle.
 Paint FloorPaint(const SceneLayout& l) {
-    const float floorY = l.Y(860, 300);
+    const float floorY = FloorLine(l);
     const Vec2 vanish{l.width * 0.5f, floorY - l.Y(460, 240)};
     // The capture is by value, layout included, because the paint is used after this function has
     // returned.
@@ -132,8 +145,8 @@
 }
 
 void DrawFloor(Canvas& c, const SceneLayout& l) {
-    const float floorY = l.Y(860, 300);
-    const Shape floor = RoundBox(Rect{0, floorY, l.width, l.height}, 0);
+    const float floorY = FloorLine(l);
+    const Shape floor = Strip(l, floorY, l.height);
     c.Fill(floor, FloorPaint(l));
     c.Fill(floor, VerticalGradient(floorY, l.height, Hex(0x000000, 0.18f), Hex(0x000000, 0.0f)));
     c.Fill(Ellipse({l.width * 0.3f, floorY + (l.height - floorY) * 0.35f}, l.width * 0.35f,
@@ -141,28 +154,52 @@
            Hex(0xFFF2D0, 0.22f), 60);
     // The skirting board stands above the floor line, on top of the wall's lower edge, so the wall
     // must already be painted.
-    c.Fill(RoundBox(Rect{0, floorY - l.Y(26, 12), l.width, floorY}, 0), Hex(0x8A5630));
-    c.Fill(RoundBox(Rect{0, floorY - l.Y(26, 12), l.width, floorY - l.Y(21, 10)}, 0), Hex(0xB07A4A));
-}
-
-void DrawDumbbell(Canvas& c, Vec2 at, float s) {
-    c.Fill(Ellipse(at + Vec2{0, 26 * s}, 70 * s, 10 * s), Hex(0x000000, 0.25f), 6 * s);
+    const float skirtingY = floorY - l.Y(26, 12);
+    c.Fill(Strip(l, skirtingY, floorY), Hex(0x8A5630));
+    c.Fill(Strip(l, skirtingY, floorY - l.Y(21, 10)), Hex(0xB07A4A));
+}
+
+// Lets a weight be drawn in its design units: offsets are measured from `at`, and every offset and
+// length is multiplied by `scale`.
+struct ScaledFrame {
+    Vec2 at;
+    float scale;
+
+    float Size(float length) const { return length * scale; }
+    Vec2 Point(float x, float y) const { return at + Vec2{x * scale, y * scale}; }
+    Shape Box(float x0, float y0, float x1, float y1, float cornerRadius) const {
+        const Vec2 from = Point(x0, y0);
+        const Vec2 to = Point(x1, y1);
+        return RoundBox(Rect{from.x, from.y, to.x, to.y}, Size(cornerRadius));
+    }
+};
+
+void DrawDumbbell(Canvas& c, const ScaledFrame& f) {
+    c.Fill(Ellipse(f.Point(0, 26), f.Size(70), f.Size(10)), Hex(0x000000, 0.25f), f.Size(6));
     // The bar reaches 44 to each side and the bells cover 22 to 50, so drawing the bells
     // afterwards hides the bar's ends.
-    c.Fill(Capsule(at + Vec2{-44 * s, 0}, at + Vec2{44 * s, 0}, 7 * s), Hex(0x9C98A6));
+    c.Fill(Capsule(f.Point(-44, 0), f.Point(44, 0), f.Size(7)), Hex(0x9C98A6));
     for (float side : {-1.0f, 1.0f}) {
-        const Shape bell = RoundBox(
-            Rect{at.x + side * 36 * s - 14 * s, at.y - 26 * s, at.x + side * 36 * s + 14 * s, at.y + 26 * s},
-            8 * s);
-        InkedFill(
-            c, bell,
-            LinearGradient(at + Vec2{0, -26 * s}, at + Vec2{0, 26 * s}, {{0, Hex(0x5A5464)}, {1, Iron}}),
-            Hex(0x1E1A22), 3 * s);
+        const ScaledFrame centre{f.Point(side * 36, 0), f.scale};
+        const Shape bell = centre.Box(-14, -26, 14, 26, 8);
+        InkedFill(c, bell,
+                  LinearGradient(f.Point(0, -26), f.Point(0, 26), {{0, Hex(0x5A5464)}, {1, Iron}}),
+                  Hex(0x1E1A22), f.Size(3));
         // Measured from the left edge of each bell, not mirrored with side, so both bells are lit
         // from the same direction.
-        c.Fill(RoundBox(Rect{bell.bounds.x0 + 4 * s, at.y - 22 * s, bell.bounds.x0 + 9 * s, at.y + 10 * s},
-                        3 * s),
-               Hex(0xFFFFFF, 0.25f));
+        const ScaledFrame edge{{bell.bounds.x0, f.at.y}, f.scale};
+        c.Fill(edge.Box(4, -22, 9, 10, 3), Hex(0xFFFFFF, 0.25f));
+    }
+}
+
+// Three dumbbells on a shelf whose top left corner is the frame's origin. `size` scales them
+// relative to the shelf; `first` and `step` place their centres along it, in the shelf's units.
+void DrawDumbbellRow(Canvas& c, const ScaledFrame& shelf, float size, float first, float step) {
+    const float s = size * shelf.scale;
+    for (int i = 0; i < 3; ++i) {
+        // Half a bell is 26 * s high, so this offset stands the bells on the shelf's top edge.
+        const Vec2 spot = shelf.Point(first + i * step, 0);
+        DrawDumbbell(c, {spot - Vec2{0, 26 * s}, s});
     }
 }
 
@@ -173,9 +210,7 @@
 
 void DrawDumbbellRack(Canvas& c, const SceneLayout& l) {
     const float s = l.compact ? 0.75f : 1.15f;
-    // The compact layout measures from the bottom edge instead, so the 0 handed to l.Y is never
-    // the value that places the rack.
-    const float base = l.compact ? l.height - 36 : l.Y(1200, 0);
+    const float base = StandingY(l, 1200, 36);
     const float x0 = l.X(34);
     const float x1 = x0 + 300 * s;
     const float low = base - 30 * s;
@@ -186,27 +221,22 @@
         c.Fill(RoundBox(Rect{x, high - 10 * s, x + 12 * s, base + 4 * s}, 5 * s), Hex(0x3A2C26));
     DrawShelf(c, x0, x1, low, s);
     DrawShelf(c, x0, x1, high, s);
-    for (int i = 0; i < 3; ++i) {
-        const float big = 0.8f * s;
-        // Half a bell is 26 * big high, so this offset stands the bells on the shelf's top edge.
-        // The dumbbells are about 80 * s wide and 95 * s apart, which leaves a small gap; the
-        // upper shelf repeats this with a smaller size.
-        DrawDumbbell(c, {x0 + (55 + i * 95) * s, low - 26 * big}, big);
-        const float small = 0.62f * s;
-        DrawDumbbell(c, {x0 + (60 + i * 90) * s, high - 26 * small}, small);
-    }
-}
-
-void DrawKettlebell(Canvas& c, Vec2 at, float s) {
-    c.Fill(Ellipse(at + Vec2{0, 52 * s}, 64 * s, 12 * s), Hex(0x000000, 0.25f), 8 * s);
-    c.Fill(Arc(at + Vec2{0, -30 * s}, 32 * s, Pi * 1.05f, Pi * 1.95f, 16 * s), Iron);
-    const Shape body = Circle(at + Vec2{0, 12 * s}, 48 * s);
+    // The lower dumbbells are about 80 * s wide and 95 * s apart, which leaves a small gap. The
+    // upper ones are about 62 * s wide and 90 * s apart.
+    DrawDumbbellRow(c, {{x0, low}, s}, 0.8f, 55, 95);
+    DrawDumbbellRow(c, {{x0, high}, s}, 0.62f, 60, 90);
+}
+
+void DrawKettlebell(Canvas& c, const ScaledFrame& f) {
+    c.Fill(Ellipse(f.Point(0, 52), f.Size(64), f.Size(12)), Hex(0x000000, 0.25f), f.Size(8));
+    c.Fill(Arc(f.Point(0, -30), f.Size(32), Pi * 1.05f, Pi * 1.95f, f.Size(16)), Iron);
+    const Shape body = Circle(f.Point(0, 12), f.Size(48));
     InkedFill(c, body,
-              RadialGradient(at + Vec2{-18 * s, -8 * s}, 70 * s, {{0, Hex(0xE0553A)}, {1, Hex(0x9A2A1E)}}),
-              Hex(0x3A1410), 3 * s);
+              RadialGradient(f.Point(-18, -8), f.Size(70), {{0, Hex(0xE0553A)}, {1, Hex(0x9A2A1E)}}),
+              Hex(0x3A1410), f.Size(3));
     // Shares the body's centre, so the highlight follows its edge on the upper left, where the
     // gradient is brightest.
-    c.Fill(Arc(at + Vec2{0, 12 * s}, 38 * s, -2.7f, -1.9f, 6 * s), Hex(0xFFFFFF, 0.35f));
+    c.Fill(Arc(f.Point(0, 12), f.Size(38), -2.7f, -1.9f, f.Size(6)), Hex(0xFFFFFF, 0.35f));
 }
 
 void DrawMat(Canvas& c, const SceneLayout& l) {
@@ -232,6 +262,6 @@
     DrawFloor(c, l);
     DrawMat(c, l);
     DrawDumbbellRack(c, l);
-    DrawKettlebell(c, {l.X(600), l.compact ? l.height - 80 : l.Y(1120, 0)}, l.compact ? 0.8f : 1.0f);
+    DrawKettlebell(c, {{l.X(600), StandingY(l, 1120, 80)}, l.compact ? 0.8f : 1.0f});
     return c;
 }
